The play job tests say little about plays that do not go straight to a game window. They should also cover a game that never announces its window, a game that closes after a long error output, a cancel while the started game is being watched, an unconfigured login, a missing stored secret and a damaged client download. Where a play stops before the launch, the tests should confirm that it leaves no trace of a started game. A refused or repeated play needs firmer checks too. Otherwise a regression could orphan or block a player's game unnoticed. The program itself stays as it is.

The job has two kinds of ending that matter to a player. Either it stops before a process exists, and then nothing may suggest that a game was started, or it stops afterwards, and then a game that is still alive must stay known to the launcher. The present tests touch both kinds, but they check them unevenly, and some endings have no case at all.

The cancel test shows the unevenness. It requests the stop before the job begins, expects `ErrorKind::Cancelled`, and then looks only at the saved process id. A job that reported `JobStage::Starting` or called the presence callback on its way out would still pass. The sign-in failure test has a similar gap after the `NoMinecraft` answer: it looks at the error kind and the `versions` folder, but not at the process or at presence.

I want one definition of "nothing was launched" and to use it wherever a play ends early. It has three parts: no `Starting` report, no saved process id and no recorded presence call. The fixture already holds all three sources, so a small member function, `expect_no_launch`, can check them together. The old process check in the cancel test moves into that function unchanged in meaning, so nothing is lost there.

Two smaller helpers support it. `saved` returns the instance record as the job left it, and `reached` tells whether a stage was reported from a given report on. The refused-play test currently spells out a `std::find` against `second.end()` for exactly that question, so it can use `reached(JobStage::Starting, first_run)` and still check the same range of reports.

The refused play deserves more than its error kind. Today the test would accept a second play that overwrote the saved process id, or that started a second presence program. I therefore read the process id after the first play and compare it after the refusal, then check that this process is still running and that `presence` holds exactly one call. The first test also records `presence_setting` without looking at it, so I check that it is true there, which is the default of the settings.

The cancel during the watch is the most important missing case. The contract of `play_job` is that a game, once started, is never stopped by the job, and that a cancel during the watch leaves it running. The early-cancel test cannot show this, because its token is already set before the job looks at it and no game ever exists.

The difficulty is timing. A fixed sleep before the stop request would sometimes fall into the download and sometimes after the window sign, depending on the machine. Stopping on the `Starting` report is not safe either, since that report probably comes before the process exists. I prefer to let a helper thread poll the saved record until it has a process id for which `is_game_running` is true, and only then request the stop. This depends on the id being saved before the watch ends, which `play` already relies on when it hands failed plays to the reaper.

The check with `is_game_running` matters as well as the id. The fixture's runtime is a shell script that replaces itself with java, so for a moment the saved id belongs to a shell, and `is_game_running` accepts only an executable called `java`. If the stop came in that moment, the later assertion that the game is alive could fail for no good reason. The helper is a `std::jthread` whose own token ends the loop, so a play that ends for another reason does not leave the polling thread behind.

For that test the game runs in the `silent` mode, which waits to be killed and writes no log mark. The `window` mode would write `LWJGL` and could finish the watch before the stop arrives. With `silent` and the default fallback of 45 seconds there is plenty of room. The expected result is `Cancelled`, a `Starting` report, a live process and no presence call. A further play must then be refused with `ErrorKind::Running`, which shows that the surviving game is still tied to its instance.

The same `silent` mode also covers the fallback. `play_services` shortens only the poll interval, so I set `watch.fallback` to one second inside that test instead of changing it for the whole fixture. With this value, a game that never writes the mark gives a successful play after a little more than a second of watching, and the presence call must carry the saved process id. I also check that `latest.log` has no `LWJGL`, so that the success cannot come from the log mark.

For closed games, the present case uses the `fail` mode, where the message is `exit status: 1` and three printed lines. That is shorter than the tail limit, so it cannot show whether the job passes on a cut text. The `lines` mode prints twenty lines and exits with 2. `kTailLines` is 12, so the message must have 13 lines, the first being `exit status: 2`. I count the lines and check the first one, but I do not spell out the numbered lines, because their exact wording belongs to the fixture jar.

A closed game must also stop blocking its instance. In the `fail` case I play a second time and expect `GameClosed` again, with a `Starting` report after the first run's reports. If the job trusted the saved id without asking whether the process lives, this second play would give `Running` instead. The existing check for an empty `presence` then covers both runs.

Two sign-in failures are still worth pinning down. An empty configured client id must give `LoginNotConfigured` even though the stored token is valid, and an account without a stored secret must give `SessionExpired`. Both runs should report nothing but `SigningIn`, and neither may create the `versions` folder. I clear the id on a local copy of the services, so the second play in that test uses the normal configuration and fails only because of the removed secret.

The last early ending is a failed installation. I flip one bit in the last byte of the client jar and publish again without updating the digest in the version document. The size still matches, so the mismatch can only be found through the digest, and the play must end with `Integrity`. The download may be tried several times before it gives up, so this case probably takes a little longer than the sign-in ones. Afterwards the instance must not be marked as installed, and `expect_no_launch` must hold.

@@ -3,8 +3,9 @@
  * downloads answered by one fixture server and a small Java program standing in for the game. Each
  * test prepares accounts, settings or the game's mode, calls play(), and then looks at what the
  * job left behind: its status, the reported stages, the saved process id and the recorded presence
- * calls. The failure tests show how far the job gets before it stops. State is shared through the
- * data directory, so a second play() in one test sees what the first one saved.
+ * calls. The failure tests show how far the job gets before it stops: a play that ends before the
+ * launch leaves no trace of a game, one that is cancelled later leaves its game running. State is
+ * shared through the data directory, so a second play() in one test sees what the first one saved.
  */
 #include "core/launch/play_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "core/accounts/account_store.h"
 #include "core/fs/files.h"
@@ -86,6 +88,24 @@
   }
   Status play() { return play(play_services()); }
 
+  // Plays and requests the stop once the saved process is the running game, so that the request
+  // never comes before the launch. The game must not show a window, or the play could end first.
+  Status play_and_stop_after_the_launch() {
+    std::stop_source stop;
+    // Its own token ends the polling when the play is over without a running game.
+    std::jthread stopper([&](std::stop_token over) {
+      while (!over.stop_requested()) {
+        if (auto instance = load_instance(data(), "alpha");
+            instance && instance->process && is_game_running(*instance->process)) {
+          stop.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    return play(play_services(), stop.get_token());
+  }
+
   // The stages reported, each once per run of reports, from the n-th report on.
   std::vector<JobStage> stages(std::size_t from = 0) const {
     std::vector<JobStage> out;
@@ -98,7 +118,21 @@
     }
     return out;
   }
+  // Whether the stage was reported, from the n-th report on.
+  bool reached(JobStage stage, std::size_t from = 0) const {
+    const auto seen = stages(from);
+    return std::find(seen.begin(), seen.end(), stage) != seen.end();
+  }
   const fs::path& data() const { return services.data_dir(); }
+  // The instance record as the job left it.
+  Instance saved() const { return load_instance(data(), "alpha").value(); }
+
+  // For tests in which no play gets as far as the launch.
+  void expect_no_launch() const {
+    EXPECT_FALSE(reached(JobStage::Starting));
+    EXPECT_FALSE(saved().process.has_value());
+    EXPECT_TRUE(presence.empty());
+  }
 
   // The game is built from the server inside the services, so the services must be declared first.
   ServicesFixture services;
@@ -137,6 +171,7 @@
   // Presence has to follow the same process that was saved with the instance.
   EXPECT_EQ(presence[0].pid, *instance->process);
   EXPECT_EQ(presence[0].instance, "alpha");
+  EXPECT_TRUE(presence[0].presence_setting);
   // The game's own token went onto its command line, not the refreshed one.
   EXPECT_TRUE(services.bodies(kTokenPath).empty());
 }
@@ -158,6 +193,8 @@
 
 TEST_F(PlayJobTest, PlayWhileTheGameRunsIsRefusedAfterSigningIn) {
   ASSERT_TRUE(play());
+  const auto process = saved().process;
+  ASSERT_TRUE(process.has_value());
   // Marks where the second run's reports begin, as both runs write to the same list.
   const std::size_t first_run = reports.list().size();
   auto again = play();
@@ -168,7 +205,11 @@
   EXPECT_EQ(second.front(), JobStage::SigningIn);
   // Signing in comes first even for a refused play, but the Starting stage must never be reached
   // while the first game is alive.
-  EXPECT_EQ(std::find(second.begin(), second.end(), JobStage::Starting), second.end());
+  EXPECT_FALSE(reached(JobStage::Starting, first_run));
+  // The refusal leaves the first game alone: same process, still alive, one presence call.
+  EXPECT_EQ(saved().process, process);
+  EXPECT_TRUE(is_game_running(*process));
+  EXPECT_EQ(presence.size(), 1u);
 }
 
 TEST_F(PlayJobTest, AGameThatClosesEarlyIsGameClosed) {
@@ -178,7 +219,42 @@
   EXPECT_EQ(played.error().kind(), ErrorKind::GameClosed);
   // The message is the exit status on its first line, followed by the lines the game printed.
   EXPECT_EQ(played.error().message(), "exit status: 1\nfirst line\nsecond line\nthird line");
+
+  // A closed game does not block its instance: the next play starts the game again.
+  const std::size_t first_run = reports.list().size();
+  auto again = play();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::GameClosed);
+  EXPECT_TRUE(reached(JobStage::Starting, first_run));
   EXPECT_TRUE(presence.empty());
+}
+
+TEST_F(PlayJobTest, AClosedGameIsReportedWithTheEndOfItsOutput) {
+  // Twenty lines are printed, more than the message may carry.
+  set_mode("lines");
+  auto played = play();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().kind(), ErrorKind::GameClosed);
+  const auto lines = lines_of(played.error().message());
+  ASSERT_EQ(lines.size(), 1 + launch::kTailLines);
+  EXPECT_EQ(lines.front(), "exit status: 2");
+}
+
+TEST_F(PlayJobTest, ASilentGameCountsAsStartedAfterTheFallback) {
+  set_mode("silent");
+  auto impatient = play_services();
+  impatient.watch.fallback = std::chrono::seconds(1);
+  auto played = play(impatient);
+  ASSERT_TRUE(played) << played.error().message();
+
+  // Without the mark in the log, only the elapsed time can have ended the watch.
+  EXPECT_EQ(read_file(data() / "instances/alpha/minecraft/logs/latest.log").value_or("").find("LWJGL"),
+            std::string::npos);
+  const auto process = saved().process;
+  ASSERT_TRUE(process.has_value());
+  EXPECT_TRUE(is_game_running(*process));
+  ASSERT_EQ(presence.size(), 1u);
+  EXPECT_EQ(presence[0].pid, *process);
 }
 
 TEST_F(PlayJobTest, SignInFailuresStopBeforeTheInstallation) {
@@ -197,7 +273,37 @@
   auto no_game = play();
   ASSERT_FALSE(no_game);
   EXPECT_EQ(no_game.error().kind(), ErrorKind::NoMinecraft);
+  expect_no_launch();
   EXPECT_FALSE(fs::exists(data() / "versions"));
+}
+
+TEST_F(PlayJobTest, UnusableLoginsStopBeforeTheInstallation) {
+  // The stored token is still valid here, so the empty client id alone must end the play.
+  auto unconfigured = play_services();
+  unconfigured.accounts.configured_client_id.clear();
+  auto no_client = play(unconfigured);
+  ASSERT_FALSE(no_client);
+  EXPECT_EQ(no_client.error().kind(), ErrorKind::LoginNotConfigured);
+
+  ASSERT_TRUE(services.vault->remove(kProfileId));
+  auto no_secret = play();
+  ASSERT_FALSE(no_secret);
+  EXPECT_EQ(no_secret.error().kind(), ErrorKind::SessionExpired);
+
+  EXPECT_EQ(stages(), std::vector<JobStage>{JobStage::SigningIn});
+  EXPECT_FALSE(fs::exists(data() / "versions"));
+  expect_no_launch();
+}
+
+TEST_F(PlayJobTest, ADamagedDownloadStopsBeforeTheLaunch) {
+  // The length stays the same, so only the digest in the version document gives the damage away.
+  game.client_jar.back() = static_cast<char>(game.client_jar.back() ^ 1);
+  game.publish();
+  auto played = play();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().kind(), ErrorKind::Integrity);
+  EXPECT_FALSE(saved().installed);
+  expect_no_launch();
 }
 
 TEST_F(PlayJobTest, CancelledBeforeTheLaunchStartsNothing) {
@@ -208,5 +314,22 @@
   auto played = play(play_services(), stop.get_token());
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().kind(), ErrorKind::Cancelled);
-  EXPECT_FALSE(load_instance(data(), "alpha").value().process.has_value());
-}
+  expect_no_launch();
+}
+
+TEST_F(PlayJobTest, CancelledDuringTheWatchLeavesTheGameRunning) {
+  set_mode("silent");
+  auto played = play_and_stop_after_the_launch();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(reached(JobStage::Starting));
+  const auto process = saved().process;
+  ASSERT_TRUE(process.has_value());
+  EXPECT_TRUE(is_game_running(*process));
+  EXPECT_TRUE(presence.empty());
+
+  // The game left behind still belongs to the instance, so another play is refused.
+  auto again = play();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::Running);
+}
